In the plan fill tests, the plan can outlive what it has been handed. The counting fill handler stays on the plan's lists, yet it counts into variables local to the test body. The text measurer set as the tree widths' canvas is local too. A fill or a width measurement during teardown would use dead objects. Counting the same list twice also wraps the handler twice, so one fill can be counted double. Make the counts and the measurer safe for the plan's whole life, make a repeated count start afresh and raise once per fill, and cover the counting with tests.

CountFills replaces a list's fill handler with one that raises a counter and then calls the previous handler. The counter comes in as int& ACount and is captured by reference. The comment in its body states the condition for this: ACount must stay in place as long as the list can fill. I start from that sentence, because the callers do not keep to it.

The lists belong to the plan, and the plan belongs to S, which is a member of the fixture. The counters are locals of the test bodies: a std::vector<int> sized from lists, another of two elements in the RunAllMobs test, and a plain int in the RefreshSets test. Locals are destroyed when the body returns, while fixture members live until the fixture object is destroyed. From the end of the body until the plan is gone, every counted list therefore holds a handler whose reference points at a dead int.

The text measurer has the same fault. In the refill test, measurer is a local, and readAll passes its address to SetCanvas on three tree view utilities, which are reached through the plan and its farmlets. Nothing takes that pointer back before the body ends, so those utilities probably keep the address of a destroyed object until they are destroyed themselves.

Whether anything fills a list or measures a width during teardown still has to be checked, and I don't claim that it happens today. It would take little, though: a TearDown that reads a list, or a destructor that touches the mobs and asks for a result. The failure would then be a write through a dangling reference, far from the test that caused it and probably visible only in a memory-checking build. Test support code should not depend on teardown being quiet.

The same comment admits two more traps. A vector of counters must not grow after the call, because reallocation moves the ints. A second call on the same list also wraps the wrapper. With two counters a and b, suppose a is attached, the list fills once, b is attached, and the list fills again after a change. Then a is 2 and b is 1. If the same counter is passed both times, a single fill raises it by 2, and an expectation of one refill fails although the list behaved correctly.

All of this comes from where the count is stored, so I move the storage. The fixture gets a map from list address to count, and it is declared before S. Members are destroyed in reverse order of declaration, so the map is destroyed after the plan and all its lists. The measurer becomes a fixture member in the same position, and readAll passes that member's address instead.

A std::map suits this because inserting an element never moves the others. The reference captured by the first list's handler stays valid however many lists are counted later, so the warning about growth no longer applies. A std::vector or a hash table with values stored inline would need that argument again, and there are only a handful of lists, so lookup cost does not matter.

I considered a guard object that puts the old handler back when it leaves scope. It would end the dangling reference too, but each caller would have to hold one guard per list, and the refill test would need a container of them. Guards on the same list would also have to be released in the right order. A shared_ptr counter inside the handler would solve the lifetime, yet it would still double count on a second call and would do nothing for the measurer. Fixture members cover both objects with one rule.

For a repeated call I use insert_or_assign with 0 and return early when the list was already in the map. The helper's comment promises the fills "from now on", so a second call should start again at zero. The handler installed first still refers to the same map entry, so no second wrapper is needed. In the sequence above, the count goes 1 after the first fill, 0 after the second call, and 1 after the next refill.

Reading goes through a small accessor that uses at(). If a test asks about a list it never counted, at() throws std::out_of_range and the test fails, whereas operator[] would quietly create a zero. The key is the list's address, so a list has to stay alive for the rest of the test once it is counted. The tests that count take their pointers or references once and go on using them, and the comment states the requirement.

The comment above the members has to change as well. It says that S has to come first and is destroyed last, which is no longer true once two members precede it. What remains true is that S comes before the plan reference, the enterprises and the mobs, because all of them are taken from it. The new comment explains both halves of the order, so that nobody moves the map below S for tidiness.

The three existing tests keep their meaning. The refill test still expects 1 for each list after two rounds of reading and 2 after the change. The RefreshSets test still expects a single fill, and the RunAllMobs test still expects one fill per mob and then two. That last test compared whole vectors and now compares each mob's count on its own line, which also shows directly which mob was wrong.

I add two tests, because the refill checks are only as good as the counter. The first counts the plan's stock list, reads 10 head over 121 days, counts the list again and expects 0. After a change of the price set and another read it expects 1, where a double wrapper sharing one count would show 2. It also reads the list once more without a change and expects the count to stay at 1.

The second test counts and runs the stock list, then starts counting the land and financial lists. It expects the stock count to remain 1 and the new counts to begin at 0, then 1 for each list after all are read, and 2 for each after a change and another read. This pins down that later entries leave earlier ones alone. The teardown order itself cannot be checked from inside a test body, so the declaration order and its comment have to carry that part. Both tests use only edits and reads that the existing tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,21 +124,35 @@
     for (int i = 0; i < AList.GetCount(); ++i) starts.push_back(AList.GetItem(i)->GetStartDateInt());
     return starts;
   }
-  // Counts the fills AList's handler makes from now on.
-  static void CountFills(TPeriodList& AList, int& ACount) {
+  // Counts the fills AList's handler makes from now on; GetFills gives the count. A second call on
+  // the same list sets its count back to 0. The list must live until the test ends, since its
+  // count is found by its address.
+  void CountFills(TPeriodList& AList) {
+    const auto [entry, added] = FillCounts.insert_or_assign(&AList, 0);
+    // A list counted before has the counting handler already. Wrapping it again would raise the
+    // count twice for one fill.
+    if (!added) return;
     // The present handler is copied into the new one before it is replaced, so the list still
-    // fills as it did. ACount is held by reference and must stay in place as long as the list can
-    // fill; a vector of counters must not grow after this. A second call on the same list would
-    // wrap the wrapper, and each counter would then be raised.
-    AList.SetOnFill([fill = AList.GetOnFill(), &ACount](TPeriodList& AFilled) {
-      ++ACount;
+    // fills as it did. The count is held by reference: a map leaves its entries in place when
+    // others are added, and this one is destroyed after the plan.
+    int& count = entry->second;
+    AList.SetOnFill([fill = AList.GetOnFill(), &count](TPeriodList& AFilled) {
+      ++count;
       fill(AFilled);
     });
   }
-
-  // Members are initialised in the order they are declared: S has to come first because the plan,
-  // the enterprises and the mobs are all taken from it, and for the same reason it is destroyed
-  // last. The run starts in January 2024 and lasts four months: 31 + 29 + 31 + 30 = 121 days.
+  // The fills since the last CountFills of AList; a list that was never counted raises
+  // std::out_of_range, so that it can't pass for one without fills.
+  int GetFills(const TPeriodList& AList) const { return FillCounts.at(&AList); }
+
+  // Members are initialised in the order they are declared and destroyed in the reverse order. The
+  // plan's lists and tree widths are handed references to these two, which must therefore come
+  // before S to outlive the plan.
+  std::map<const TPeriodList*, int> FillCounts;
+  TFakeTextMeasurer Measurer;
+  // S has to come before the rest because the plan, the enterprises and the mobs are all taken
+  // from it, and for the same reason it is destroyed after them. The run starts in January 2024
+  // and lasts four months: 31 + 29 + 31 + 30 = 121 days.
   TEnterprisePlan S{202401, 4, true};
   TPlan& Plan = S.Plan;
   TEnterprise& Sheep = S.AddEnterprise(spSheep, "Sheep");
@@ -360,15 +375,13 @@
 
 TEST_F(PlanFills, AChangeMakesEveryDerivedListRefillOnceOnItsNextRead) {
   Mobs.AddMob(Sheep, "Ewes", {{D(2024, 1, 1), 121, 0, 10}});
-  TFakeTextMeasurer measurer;
   // The pointers are taken once and used across the edit: a change marks these lists stale and
   // fills them again, but doesn't replace them.
   std::vector<TPeriodList*> lists = {Plan.GetStockPeriods()->GetAllUnits(), Plan.GetLandPeriods()->GetAllUnits(),
                                      Plan.GetFinancialPeriods()->GetAllUnits(), Plan.GetMonthPeriods(spSheep),
                                      &Plan.GetMatingPeriods(spSheep)->GetAll(), Plan.GetModelPeriods()->GetAllUnits()};
-  std::vector<int> fills(lists.size(), 0);
   // The counters go on before the first read, so that the first fill is counted as well.
-  for (size_t i = 0; i < lists.size(); ++i) CountFills(*lists[i], fills[i]);
+  for (TPeriodList* list : lists) CountFills(*list);
   std::vector<TTreeViewUtil*> widths = {&Plan.GetTreeViewUtil(), &Plan.GetFarmlets().GetUnit(-1)->GetTreeViewUtil(),
                                         &Plan.GetFarmlets().GetUnit(2)->GetTreeViewUtil()};
   // These are filled by readers that this test doesn't call, so readAll sets them intact by hand;
@@ -382,7 +395,7 @@
     for (TTreeViewUtil* util : widths) {
       // A width is measured with the canvas's text measurer, so the canvas has to be set before
       // the width is asked for.
-      util->SetCanvas(&measurer);
+      util->SetCanvas(&Measurer);
       util->GetMaxNameWidth();
     }
     for (TCacheSingle* cache : caches) cache->SetIntact(true);
@@ -393,7 +406,7 @@
   readAll();
   for (size_t i = 0; i < lists.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(fills[i], 1);
+    EXPECT_EQ(GetFills(*lists[i]), 1);
   }
   Plan.SetJustOptimised(true);
 
@@ -410,7 +423,7 @@
   // One more fill for the one change, 2 in all, although everything was read twice after it.
   for (size_t i = 0; i < lists.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(fills[i], 2);
+    EXPECT_EQ(GetFills(*lists[i]), 2);
   }
 }
 
@@ -952,8 +965,7 @@
 TEST_F(PlanFills, RefreshSetsFollowsTheDisplayRangeWithoutRefilling) {
   Mobs.AddMob(Sheep, "Ewes", {{D(2024, 1, 1), 121, 0, 10}});
   TStockPeriodList& stock = *Plan.GetStockPeriods()->GetAllUnits();
-  int fills = 0;
-  CountFills(stock, fills);
+  CountFills(stock);
   // Three ten-day periods a month over four months. The display covers the whole run at first, and
   // this read also accounts for the one fill counted at the end.
   ASSERT_EQ(stock.GetDisplay().GetCount(), 12);
@@ -970,23 +982,73 @@
   // Two months of three periods each. The display is a range over periods that are already there,
   // so it shrinks while the fill count stays at 1.
   EXPECT_EQ(stock.GetDisplay().GetCount(), 6);
-  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(GetFills(stock), 1);
 }
 
 TEST_F(PlanFills, RunAllMobsRunsEveryMobAndWithAlwaysRunsThemAgain) {
   TTestMob& ewes = Mobs.AddMob(Sheep, "Ewes", {{D(2024, 1, 1), 121, 0, 10}});
   TTestMob& steers = Mobs.AddMob(Beef, "Steers", {{D(2024, 1, 1), 121, 1, 5}});
-  std::vector<int> fills(2, 0);
-  CountFills(*ewes.GetStockPeriods().GetAllUnits(), fills[0]);
-  CountFills(*steers.GetStockPeriods().GetAllUnits(), fills[1]);
+  TStockPeriodList& eweStock = *ewes.GetStockPeriods().GetAllUnits();
+  TStockPeriodList& steerStock = *steers.GetStockPeriods().GetAllUnits();
+  CountFills(eweStock);
+  CountFills(steerStock);
   // The first call fills each mob's list; the second finds them intact and does nothing.
   Plan.RunAllMobs(false);
   Plan.RunAllMobs(false);
-  EXPECT_EQ(fills, (std::vector<int>{1, 1}));
+  EXPECT_EQ(GetFills(eweStock), 1);
+  EXPECT_EQ(GetFills(steerStock), 1);
   // With true the lists are filled again although nothing has changed, which brings each count to
   // 2.
   Plan.RunAllMobs(true);
-  EXPECT_EQ(fills, (std::vector<int>{2, 2}));
+  EXPECT_EQ(GetFills(eweStock), 2);
+  EXPECT_EQ(GetFills(steerStock), 2);
+}
+
+// The tests of refills are only as good as the fixture's counter: counting a list a second time starts at 0 and still
+// counts each fill once.
+TEST_F(PlanFills, CountingAListAgainStartsAtZeroAndCountsEachFillOnce) {
+  Mobs.AddMob(Sheep, "Ewes", {{D(2024, 1, 1), 121, 0, 10}});
+  TStockPeriodList& stock = *Plan.GetStockPeriods()->GetAllUnits();
+  CountFills(stock);
+  EXPECT_EQ(GetFills(stock), 0);
+  // The head days show that the counted list still fills as it did.
+  EXPECT_DOUBLE_EQ(HeadDays(stock), 10.0 * 121);
+  EXPECT_EQ(GetFills(stock), 1);
+
+  CountFills(stock);
+  EXPECT_EQ(GetFills(stock), 0);
+  Plan.SetScheduleIndex(3);
+  EXPECT_DOUBLE_EQ(HeadDays(stock), 10.0 * 121);
+  // A handler wrapped twice would give 2 here.
+  EXPECT_EQ(GetFills(stock), 1);
+  // Another read without a change finds the list intact.
+  EXPECT_DOUBLE_EQ(HeadDays(stock), 10.0 * 121);
+  EXPECT_EQ(GetFills(stock), 1);
+}
+
+TEST_F(PlanFills, ListsCountedLaterLeaveTheEarlierCountsAsTheyWere) {
+  Mobs.AddMob(Sheep, "Ewes", {{D(2024, 1, 1), 121, 0, 10}});
+  TPeriodList& stock = *Plan.GetStockPeriods()->GetAllUnits();
+  TPeriodList& land = *Plan.GetLandPeriods()->GetAllUnits();
+  TPeriodList& money = *Plan.GetFinancialPeriods()->GetAllUnits();
+  CountFills(stock);
+  stock.RunIfNeeded();
+  // These two join when the first list has a count already, which must stay.
+  CountFills(land);
+  CountFills(money);
+  EXPECT_EQ(GetFills(stock), 1);
+  EXPECT_EQ(GetFills(land), 0);
+  EXPECT_EQ(GetFills(money), 0);
+  // The stock list is still intact in the first round, so all three stand at 1 after it; the
+  // change then costs each list one more fill.
+  for (int want : {1, 2}) {
+    SCOPED_TRACE(want);
+    for (TPeriodList* list : {&stock, &land, &money}) list->RunIfNeeded();
+    EXPECT_EQ(GetFills(stock), want);
+    EXPECT_EQ(GetFills(land), want);
+    EXPECT_EQ(GetFills(money), want);
+    Plan.SetScheduleIndex(3);
+  }
 }
 
 TEST_F(PlanFills, AMobsStockPeriodsChildRunsThePlansModelAndItsPastureQuality) {
